An error message too long for the message field is cut without any sign, so the user reads a broken-off sentence as if it were the whole text. A cut message should visibly show that it is incomplete, and messages that fit should read as they do today.

Both `set_error` and `set_usage_error` write into `e->message` with `std::snprintf` and ignore its result. The array holds 256 bytes, so at most 255 characters and the terminator survive, and whatever lies beyond them disappears silently. The details that callers pass as literals are short, for example "out of memory", so this probably stays hidden today. It matters as soon as a detail grows, because a sentence that stops at a word boundary looks complete.

`std::snprintf` already returns the length the full text would have had, so I can detect a cut exactly. Checking whether the array is full afterwards would be simpler, but it would wrongly mark a text of exactly 255 characters, which fits. A larger array would only move the limit, and it would change a public struct. I therefore keep the result and let one small helper overwrite the last three characters with "..." when the result is 256 or more. Both functions share the helper, so they mark a cut in the same way.

Take frame 2, block 5, offset 40 and a detail of 300 characters. The prefix "frame 2, block 5 at offset 40: " takes 31 characters, so the message now holds the first 224 characters of the detail and simply stops. With the marker it holds the first 221 and then "...", still 255 characters and terminated. A usage detail of 255 characters comes out whole both before and after. One of 256 loses its last character today, and afterwards keeps its first 252 characters followed by "...".

The trailing garbage text contains only two numbers and no detail, so it always fits and needs no check. In the `VRKF_ERROR_NOT_A_FRAME` form the offset comes last, so a very long detail still pushes it out, but the marker now shows that something is missing. A negative result from `std::snprintf` is not treated as a cut. The comment above `set_error` has to mention the marker. A test should pin the boundary, 255 against 256 characters, for a usage error, and one long detail with a frame and a block, checking the ending and the terminator.

@@ -21,6 +21,12 @@
 
 void *default_alloc(void *, std::size_t n) { return std::malloc(n); }
 void default_free(void *, void *p) { std::free(p); }
+
+// Ends a message that snprintf had to cut with "...". n is what snprintf returned, the length of
+// the whole text without its terminator, so a text that just fits is left alone.
+void mark_cut(vrkf_error *e, int n) {
+    if (n >= static_cast<int>(sizeof e->message)) std::memcpy(e->message + sizeof e->message - 4, "...", 4);
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
 // The kind picks the message's form first, then the block number, where 0 stands for no block at
 // fault. Frame 2, block 0, offset 40 reads "frame 2 at offset 40: " and the detail; with block 5
 // it starts "frame 2, block 5 at offset 40: ". A text too long for the message array is cut, still
-// terminated.
+// terminated, and ends in "..." to show it.
 void set_error(vrkf_error *e, vrkf_error_kind kind, std::uint64_t offset, std::uint64_t frame, std::uint64_t block,
                const char *detail, int codec_errno) {
     if (!e) return;
@@ -70,19 +76,21 @@
     // Widened because %llu needs exactly this type, and uint64_t is unsigned long on some
     // platforms.
     const unsigned long long at = offset;
+    int n = 0;  // stays 0 for trailing garbage, whose text always fits
     if (kind == VRKF_ERROR_NOT_A_FRAME) {
-        std::snprintf(e->message, sizeof e->message, "%s at offset %llu", detail, at);
+        n = std::snprintf(e->message, sizeof e->message, "%s at offset %llu", detail, at);
     } else if (kind == VRKF_ERROR_TRAILING_GARBAGE) {
         // The detail is not used here; the frame number and offset say it all.
         std::snprintf(e->message, sizeof e->message, "trailing garbage after frame %llu at offset %llu",
                       static_cast<unsigned long long>(frame), at);
     } else if (block != 0) {
-        std::snprintf(e->message, sizeof e->message, "frame %llu, block %llu at offset %llu: %s",
-                      static_cast<unsigned long long>(frame), static_cast<unsigned long long>(block), at, detail);
+        n = std::snprintf(e->message, sizeof e->message, "frame %llu, block %llu at offset %llu: %s",
+                          static_cast<unsigned long long>(frame), static_cast<unsigned long long>(block), at, detail);
     } else {
-        std::snprintf(e->message, sizeof e->message, "frame %llu at offset %llu: %s",
-                      static_cast<unsigned long long>(frame), at, detail);
+        n = std::snprintf(e->message, sizeof e->message, "frame %llu at offset %llu: %s",
+                          static_cast<unsigned long long>(frame), at, detail);
     }
+    mark_cut(e, n);
 }
 
 // For errors with no place in a stream: the position fields are zeroed and the message is the bare
@@ -91,7 +99,7 @@
     if (!e) return;
     clear_error(e);
     e->kind = kind;
-    std::snprintf(e->message, sizeof e->message, "%s", detail);
+    mark_cut(e, std::snprintf(e->message, sizeof e->message, "%s", detail));
 }
 
 // Turns a requested count into one from 1 to VRKF_MAX_THREADS, where 0 asks the system.
